In the classic run the space bar is the runner's only control. The W and Up keys do nothing, and once a jump has begun the player has to wait for the whole arc, even when an early landing would set up the next jump. Let W and Up start a jump just as space does, and let a press of S or Down in mid-air bring the runner down quickly. A drop key that is already down when a jump starts should leave that jump whole. Jumps made with space alone must play as they do today.

The classic run takes one steering key. `poll_held_keys` asks `platform::key_held` for `SCAN_SPACE` and starts a jump when `game.jump_tick` is 0, and the only other key it asks for is P, for the pause. After that, `update_jump` plays the arc by its own schedule until the tick passes 28. The platform already has scan codes for W, S, Up and Down, which the free run probably steers with, so a player coming from there finds those keys dead here.

The missing early landing matters more than the missing jump keys. Between ticks 10 and 24 the phase advances only on frames where `game.point_tick % 3` is 0, so the runner hangs for a long stretch. A new jump can start only from the ground. A player who has cleared one obstacle and sees the next one close behind can therefore do nothing but wait.

The jump side is simple: W and Up join space in the same condition, and the body that sets the tick, resets the height and plays the sound stays shared. The trap is in how the keys are asked. `key_held` also reports a tap made since the last ask for that key, so chaining the calls with `||` would skip the later keys whenever an earlier one is down. A tap of Up made while space is held would then stay pending and could start an unwanted jump on a later frame. I therefore ask for each key on every poll, store the answers and combine them afterwards. A small helper, `either_key_held`, does this for a pair of keys.

For the drop I considered moving `game.jump_tick` ahead to the falling part of the arc. That does not work well, because the falling steps are tuned to the lift reached at the top. From a low lift they would take the runner below the ground, and from a high one the tick would pass 28 while the runner is still in the air, so he would snap down. A drop of its own, which lowers `game.jump_lift` by a fixed amount each frame and ends the jump when nothing is left, behaves the same from any height.

The fixed amount is 5.0 of lift per frame. Height is the floor of twice the lift, so that is 10 px of height. The ordinary fall changes the lift by `-(jump_tick - 18) / 2.0 + 1`, which at tick 28, the last before the landing, is a loss of 4. A drop at 5.0 is thus faster than any part of the normal fall, and pressing the key never delays a landing. It is still several frames long from the top, so it reads as a movement and not as a teleport.

As an example, a jump starts and eight frames pass. The tick is 9, the lift is about 11.66 and the height is 23. If S goes down now, the present code ignores it: the next frame gives tick 10, a lift of about 12.86 and a height of 25, with the hang still to come. With the drop, the next frames give a lift of about 6.66 and height 13, then about 1.66 and height 3, and then the runner is on the ground. With Up held on the ground, `game.jump_tick` stays 0 today; afterwards it becomes 1, and the following frame gives tick 2 and height 4, exactly as with space.

What counts as a press needs care. If a held drop key simply cut every jump, holding S and space together would make the runner hop a few pixels, land and hop again, with the jump sound each time. It would also alter a space jump made with S held, which plays in full today. So the drop begins only when the key is down in this poll, was not down in the previous one, and a jump is already under way. I test this before the jump start, so pressing both keys in one frame on the ground gives a whole jump.

That requires two pieces of state: whether a drop key was down at the last poll, and whether the current jump has turned into a drop. Both belong to one run and to nobody else, so they become private members of `ClassicRules` and not fields of the shared game record. `PLAY_CLASSIC` builds a rules object per run, so they start out false each time. I clear `dropping_` where a jump starts and not where it ends. Then a stale drop cannot leak into the next jump, even if something outside these rules sets the tick back to 0.

During a drop `game.jump_tick` keeps its value. It stays above 0, so no second jump can start in mid-air, and `after_background` goes on working until the landing. The landing itself sets three fields to zero, the same three that the end of the arc sets, so I move them into `end_jump` and call it from both. After either landing the height is computed from a lift of 0.0 and comes out as 0.

The existing arc must not change by a single pixel. `update_jump` keeps its tick and lift arithmetic, and it is still what runs in every frame of a jump in which no drop has begun. No random draw is involved, so the obstacle sequence is not touched either. The pause check on P stays where it is, after the jump handling. A drop key pressed to leave the pause and still down at the next poll counts as a fresh press, which seems acceptable because space on the ground acts in the same way.

Tests can work directly on the object that `classic_rules` returns, calling `poll_held_keys` and `after_background` in turn with scripted keys. They should pin down that W and Up each start a jump, that S and Down each give heights 13, 3 and 0 from the state in the example, and that a drop key held since before the jump gives the same heights as space alone. A further case should tap Up while space is held and check that no jump follows once space is released and the runner has landed.

Two comments need attention besides the code. The one at the top of the file says that the runner jumps with the space bar, and the one at the jump start speaks of holding space; both have to cover the new keys. The rest is the constant, the helper and the small drop step, all inside this file, so the declarations that other modules use stay as they are.

@@ -1,4 +1,5 @@
-// The classic map menu and the classic run: the runner jumps with the space bar.
+// The classic map menu and the classic run: the runner jumps with the space bar, W or Up, and a
+// press of S or Down in mid-air cuts the jump short.
 #include "inc/classic/classic.h"
 
 #include <array>
@@ -34,6 +35,18 @@
 
 // Every classic frame works on obstacles 1 to 5 only.
 constexpr std::int32_t ROW_LENGTH = mapdata::rules::CLASSIC_ROW_LENGTH;
+
+// What a dropping runner loses of jump_lift in a frame; the height is twice the lift, so 10 px.
+// The jump's own fall loses at most 4 a frame before it lands, so a drop is always the faster.
+constexpr double DROP_LIFT_PER_FRAME = 5.0;
+
+// Whether either key is down or was tapped. Both are asked every time: a tap stays pending until
+// its key is asked for, so a key passed over would still act on some later frame.
+bool either_key_held(int first, int second) {
+  const bool first_held = platform::key_held(first);
+  const bool second_held = platform::key_held(second);
+  return first_held || second_held;
+}
 
 // Holds a reference to the row, so the row must outlive the rules; PLAY_CLASSIC declares the row
 // before the rules for this reason.
@@ -74,7 +87,12 @@
 
   void after_background() override {
     // Runs once the background is drawn, and only during a jump.
-    if (game.jump_tick > 0) update_jump();
+    if (game.jump_tick == 0) return;
+    if (dropping_) {
+      update_drop();
+    } else {
+      update_jump();
+    }
   }
 
   void draw_runner_and_obstacles() override {
@@ -87,9 +105,18 @@
   }
 
   void poll_held_keys() override {
-    // A jump starts only from the ground (jump_tick 0), so holding space does not restart one
+    const bool space_held = platform::key_held(platform::SCAN_SPACE);
+    const bool up_held = either_key_held(platform::SCAN_W, platform::SCAN_UP);
+    const bool drop_held = either_key_held(platform::SCAN_S, platform::SCAN_DOWN);
+    // Only a press during a jump begins a drop. A key held since before the jump, or pressed
+    // together with the jump key on the ground, leaves the jump whole; this is why the drop is
+    // tested before a jump can start.
+    if (drop_held && !drop_held_before_ && game.jump_tick > 0) dropping_ = true;
+    drop_held_before_ = drop_held;
+    // A jump starts only from the ground (jump_tick 0), so holding a jump key does not restart one
     // mid-air.
-    if (platform::key_held(platform::SCAN_SPACE) && game.jump_tick == 0) {
+    if ((space_held || up_held) && game.jump_tick == 0) {
+      dropping_ = false;
       game.jump_tick = 1;
       game.runner_height = 0;
       platform::play_sound(platform::Sound::jump);
@@ -98,6 +125,13 @@
   }
 
  private:
+  // The runner is back on the ground, after a whole jump or a drop.
+  static void end_jump() {
+    game.jump_tick = 0;
+    game.runner_height = 0;
+    game.jump_lift = 0.0;
+  }
+
   // The jump rises fast, hangs in the middle (its phase advances only every
   // third frame there) and falls ever faster.
   static void update_jump() {
@@ -106,15 +140,21 @@
     if (game.jump_tick < 10 || game.jump_tick > 24 || game.point_tick % 3 == 0) game.jump_tick += 1;
     if (game.jump_tick < 14) game.jump_lift = game.jump_lift + 2.0 / game.jump_tick + 1;
     if (game.jump_tick > 18) game.jump_lift = game.jump_lift - (game.jump_tick - 18) / 2.0 + 1;
-    if (game.jump_tick > 28) {
-      game.jump_tick = 0;
-      game.runner_height = 0;
-      game.jump_lift = 0.0;
-    }
+    if (game.jump_tick > 28) end_jump();
     game.runner_height = platform::int_floor(2 * game.jump_lift);
   }
 
+  // One frame of a drop: the lift shrinks evenly from wherever the jump had taken it. The tick
+  // stands still above 0 meanwhile, so no new jump can start before the landing.
+  static void update_drop() {
+    game.jump_lift = game.jump_lift - DROP_LIFT_PER_FRAME;
+    if (game.jump_lift <= 0.0) end_jump();
+    game.runner_height = platform::int_floor(2 * game.jump_lift);
+  }
+
   ObstacleRow& row_;
+  bool dropping_ = false;          // the current jump was cut short; cleared when a jump starts
+  bool drop_held_before_ = false;  // whether S or Down was held at the last poll
 };
 
 }  // namespace
